The review, rate dialog and consent tests mostly follow the path where things go well, so a regression in a refusal or a repeat would pass. We want checks for a review preload that is switched off or fails, a rate dialog reopened after the screen and dialog type change, declining the terms, the start event while game time is frozen, and links after their text is disabled and enabled again. The URL recording in the consent tests must also be cleaned up when a test stops early, so that one failure cannot disturb later tests. Existing checks keep their strength.

I start from what the tests near these places establish. The review tests show that a failed launch uses the preloaded info up. The rate dialog test shows which layout appears for a given orientation and type. The consent tests cover accepting the terms and clicking links. In each area the main path is pinned down, but the outcomes in which a service should refuse, wait or act a second time are thin.

The failed-launch test ends by checking that a second `ShowRateUsDialog` is refused. It does not check how that failure is counted. I know that `reviewFlowsOpened` is meant to count launches that reached the store, whether shown or failed, so its value there should be 1. That also separates the failed launch, which counts, from the refused request after it, which does not.

The preload itself has two ways to yield nothing: reviews can be switched off when `loadData` is called, or the store can answer the request with a failure. I put both into one new test, because the expected state is the same: `hasReviewInfo` is false and `ShowRateUsDialog` returns false. In the first half the switch is off during `loadData` and is then turned on, which shows that enabling reviews later does not make up for the skipped load.

For the failing request I queue a failure in `reviewRequestScript`, just as the launch test queues one in `reviewLaunchScript`. A false `hasReviewInfo` alone would be ambiguous, because it would also be false if `loadData` had made no request at all. The test therefore also expects the script to be empty, which means that the request took the queued outcome. I leave the log text alone, since I do not know the wording for a failed request and should not guess it.

The rate dialog test builds its dialog inside the loop, opens it once and discards it with the world. No row can therefore say anything about a second opening. The manager runs in `OnEnable`, and I know that it is meant to choose a layout each time the dialog opens and to hide none. That second part is surprising enough to deserve a test, because someone could easily add hiding as a tidy-up and change what the layer sees.

A reopening test needs the same inactive root, four inactive layouts and four assigned references. Copying that construction would leave two versions to keep in step, so I move it into `MakeRateDialog`, which returns a `RateDialog`. The dialog must still be inactive while the references are assigned, because enabling it triggers the choice of layout. That constraint moves with the code, and so does the comment explaining it.

The comparison also becomes a list. The present loop compares `activeSelf` of each layout with a name match, which catches both a missing layout and an extra one. `Shown` returns the names of all active layouts, and the table compares that list with a single expected name. This is just as strict: an empty list, a wrong name or a second name all fail. The failure message also names the layouts that were actually active.

Here is the reopening example with its values. The dialog opens in `Portrait` with type 1, and `Shown` gives `PortraitDialogType1`. It closes, the orientation becomes `LandscapeRight` and the type becomes 2; after one frame the list is unchanged, because the choice belongs to the opening. When it opens again, the list holds `PortraitDialogType1` and `LandscapeDialogType2`, in the order of the layouts. With the present lines this sequence never happens, because each row opens its own dialog only once.

The consent side has a lifetime problem of its own. The links test installs an opener whose lambda refers to a local vector, and it removes the opener on its last line. Just above that line stands `ASSERT_EQ(opened.size(), 2u)`, and a failing ASSERT returns from the test body at once. The opener would then stay installed with a reference to a destroyed vector, and the next link opened through it could write into dead memory.

I considered a small scope guard inside that test, but the decline test and the new link test need the same recording. The fixture is the natural owner: its constructor installs the opener, its destructor removes it, and `opened` becomes a member. The destructor body runs before the members are destroyed, so the lambda cannot outlive the vector, even after a failed ASSERT. The links test keeps all its size and address checks and simply reads the member instead of the local. With the recording always in place, the acceptance test can also state that accepting opens no page.

Declining is checked today only for the address it opens. The new test first lets 4.1 s pass, so that the first `VelkordamGameStart` has been sent, and then calls `OnClickNo`. It expects one recorded address, `userConsent` still false, the panel still open, and neither preference key present. After another 4.1 s the event count must still be 1, whereas an accept at the same moment would bring it to 2. Finally it calls `OnClickYes`, to show that declining does not block a later accept.

The start event is due after 4 s of scaled time, but a test that always runs at scale 1 cannot tell scaled time from real time. The new test sets the scale to 0 for five real seconds and expects no event, although a real-time wait would have finished by then. It then restores scale 1 and stops at 3.9 s and 4.1 s of running time, expecting 0 events and then 1. I say nothing about the loading bar under a frozen clock, because I would have to check first which clock its tween uses.

The last gap is the link component's subscription. The existing test disables the text and confirms that clicks no longer arrive, but it does not enable the text again. If disabling and enabling left an extra handler behind, one click would open the page more than once; if enabling did not subscribe again, the click would open nothing. The new test switches the text off and on twice and expects exactly one address from one click. It also calls `OnHrefClick` directly, because its boolean answer should be true only when a page is opened.

These tests rest on behaviour that the services promise, and no production code has to change. The orientation is still set back by hand at the end of the dialog tests, because they use only EXPECT checks, which do not leave the test early. The frozen-clock test restores the time scale in the same way. The introductory comment about the URL opener does need new wording, since the fixture and not the individual test now puts it back.

@@ -42,7 +42,8 @@
 // seconds pass so that start-up code and delayed callbacks run, then reads log lines, service
 // records, stored preferences or the active layouts. Log lines and analytics events are counted,
 // not merely searched for, so a repeated action shows up. The screen orientation and the URL
-// opener are global, and the tests that change them put them back at the end.
+// opener are global: a test that turns the screen turns it back at the end, and the consent
+// fixture installs an opener for each of its tests and removes it afterwards.
 int ByteBrewEvents(const std::string& name) {
     std::ifstream in(platform::AnalyticsLog::path());
     std::string line;
@@ -100,6 +101,30 @@
     // The failed launch has used the info up as well, so the failure does not leave a second
     // attempt open.
     EXPECT_FALSE(GooglePlayReviewManager::ShowRateUsDialog());
+    // The failed launch counts as one that reached the store; the refused request does not.
+    EXPECT_EQ(GooglePlayReviewManager::reviewFlowsOpened(), 1);
+}
+
+TEST(ReviewTest, NothingIsPreloadedWhileReviewsAreOffOrWhenTheRequestFails) {
+    engine::testing::World world;
+    auto& store = platform::StoreServices::Get();
+    GooglePlayReviewManager::EnableInAppReview() = false;
+    GooglePlayReviewManager::loadData();
+    world.AdvanceSeconds(0.5f);
+    EXPECT_FALSE(GooglePlayReviewManager::hasReviewInfo());
+    // Switching reviews on afterwards does not make up for the skipped load.
+    GooglePlayReviewManager::EnableInAppReview() = true;
+    EXPECT_FALSE(GooglePlayReviewManager::ShowRateUsDialog());
+
+    store.reviewRequestScript.Push(Outcome::Failure("ErrorPlayStoreNotFound", 0.0));
+    GooglePlayReviewManager::loadData();
+    world.AdvanceSeconds(0.5f);
+    // The empty script shows that a request was made and took the queued failure.
+    EXPECT_TRUE(store.reviewRequestScript.empty());
+    EXPECT_FALSE(GooglePlayReviewManager::hasReviewInfo());
+    EXPECT_FALSE(GooglePlayReviewManager::ShowRateUsDialog());
+    EXPECT_EQ(GooglePlayReviewManager::reviewFlowsOpened(), 0);
+    EXPECT_EQ(store.reviewFlowsLaunched, 0);
 }
 
 TEST(DailyNotificationTest, ThreeRepeatingRemindersAreRescheduledOncePerRun) {
@@ -156,6 +181,38 @@
     EXPECT_TRUE(service.scheduled.empty());
 }
 
+struct RateDialog {
+    GameObject* root = nullptr;
+    std::vector<GameObject*> layouts;
+
+    // The names of the active layouts, in the order of `layouts`.
+    std::vector<std::string> Shown() const {
+        std::vector<std::string> names;
+        for (const GameObject* layout : layouts)
+            if (layout->activeSelf()) names.push_back(layout->name());
+        return names;
+    }
+};
+
+// Builds a closed rate dialog whose four layouts are all inactive.
+RateDialog MakeRateDialog() {
+    RateDialog dialog;
+    dialog.root = GameObject::Create("RateUs");
+    // The dialog stays inactive until its four layout references are assigned, since the manager
+    // picks a layout when it is enabled.
+    dialog.root->SetActive(false);
+    auto* manager = dialog.root->AddComponent<RateUsOrientationManager>();
+    for (const char* name : {"LandscapeDialogType1", "PortraitDialogType1", "LandscapeDialogType2", "PortraitDialogType2"}) {
+        dialog.layouts.push_back(GameObject::Create(name, &dialog.root->transform()));
+        dialog.layouts.back()->SetActive(false);
+    }
+    manager->LandscapeDialogType1 = dialog.layouts[0];
+    manager->PortraitDialogType1 = dialog.layouts[1];
+    manager->LandscapeDialogType2 = dialog.layouts[2];
+    manager->PortraitDialogType2 = dialog.layouts[3];
+    return dialog;
+}
+
 TEST(RateDialogTest, TheLayoutFollowsOrientationAndDialogType) {
     using O = engine::ScreenOrientation;
     // Upside-down portrait counts as portrait, and both landscape directions count as landscape.
@@ -174,27 +231,34 @@
         engine::testing::World world;
         engine::Screen::orientation = c.orientation;
         GooglePlayReviewManager::ReviewDialogType() = c.type;
-        GameObject* dialog = GameObject::Create("RateUs");
-        // The dialog stays inactive until its four layout references are assigned, since the
-        // manager picks a layout when it is enabled.
-        dialog->SetActive(false);
-        auto* manager = dialog->AddComponent<RateUsOrientationManager>();
-        std::vector<GameObject*> layouts;
-        for (const char* name : {"LandscapeDialogType1", "PortraitDialogType1", "LandscapeDialogType2", "PortraitDialogType2"}) {
-            layouts.push_back(GameObject::Create(name, &dialog->transform()));
-            layouts.back()->SetActive(false);
-        }
-        manager->LandscapeDialogType1 = layouts[0];
-        manager->PortraitDialogType1 = layouts[1];
-        manager->LandscapeDialogType2 = layouts[2];
-        manager->PortraitDialogType2 = layouts[3];
-        dialog->SetActive(true);
-        // Compares all four layouts, so it also catches a second layout left active beside the
+        const RateDialog dialog = MakeRateDialog();
+        dialog.root->SetActive(true);
+        // Compares the whole list, so it also catches a second layout left active beside the
         // right one.
-        for (GameObject* layout : layouts)
-            EXPECT_EQ(layout->activeSelf(), layout->name() == c.shown) << c.shown << " vs " << layout->name();
+        EXPECT_EQ(dialog.Shown(), std::vector<std::string>{c.shown});
     }
     // The orientation is static and would otherwise carry over into later tests.
+    engine::Screen::orientation = O::LandscapeLeft;
+}
+
+TEST(RateDialogTest, ReopeningShowsTheNewLayoutAndHidesNone) {
+    using O = engine::ScreenOrientation;
+    using Names = std::vector<std::string>;
+    engine::testing::World world;
+    engine::Screen::orientation = O::Portrait;
+    GooglePlayReviewManager::ReviewDialogType() = 1;
+    const RateDialog dialog = MakeRateDialog();
+    dialog.root->SetActive(true);
+    EXPECT_EQ(dialog.Shown(), Names{"PortraitDialogType1"});
+
+    dialog.root->SetActive(false);
+    engine::Screen::orientation = O::LandscapeRight;
+    GooglePlayReviewManager::ReviewDialogType() = 2;
+    world.StepFrames(1);
+    EXPECT_EQ(dialog.Shown(), Names{"PortraitDialogType1"}) << "the choice is made on opening";
+    dialog.root->SetActive(true);
+    // The manager only switches layouts on, so the one from the first opening is still active.
+    EXPECT_EQ(dialog.Shown(), (Names{"PortraitDialogType1", "LandscapeDialogType2"}));
     engine::Screen::orientation = O::LandscapeLeft;
 }
 
@@ -227,6 +291,8 @@
 class ConsentTest : public ::testing::Test {
 protected:
     ConsentTest() {
+        // Records each address in `opened` instead of opening it.
+        engine::Application::SetURLOpener([this](const std::string& url) { opened.push_back(url); });
         StoreLinks::Reload();
         // The scene is registered as a function that LoadScene runs, so the objects are created as
         // part of the load.
@@ -243,10 +309,15 @@
     }
     // A destructor's body runs before its members are destroyed, so the links are reloaded while
     // the world still exists.
-    ~ConsentTest() override { StoreLinks::Reload(); }
+    ~ConsentTest() override {
+        // Runs after a failed ASSERT too, so the opener never outlives the vector it writes to.
+        engine::Application::SetURLOpener(nullptr);
+        StoreLinks::Reload();
+    }
 
     engine::testing::World world;
     UserConsentManager* manager = nullptr;
+    std::vector<std::string> opened;
 };
 
 TEST_F(ConsentTest, StartEventsBarAndAcceptance) {
@@ -263,6 +334,7 @@
     manager->OnClickYes();
     EXPECT_TRUE(manager->userConsent);
     EXPECT_FALSE(manager->TermsPanel->activeSelf());
+    EXPECT_TRUE(opened.empty()) << "accepting opens no page";
     // Both keys are on disk at once: a store opened afresh (as after a kill) reads them.
     const std::string dir = world.dataDir();
     engine::PlayerPrefs::ResetForTests();  // dropped unsaved, as a kill would
@@ -285,11 +357,38 @@
     EXPECT_FLOAT_EQ(manager->loadingFillImage->fillAmount(), 0.8f) << "never further";
 }
 
+TEST_F(ConsentTest, AFrozenClockHoldsTheStartEventBack) {
+    // The delay counts scaled time, so five real seconds at scale 0 bring the event no closer.
+    engine::Time::SetTimeScale(0.0f);
+    world.AdvanceSeconds(5.0f);
+    EXPECT_EQ(ByteBrewEvents("VelkordamGameStart"), 0);
+    engine::Time::SetTimeScale(1.0f);
+    world.AdvanceSeconds(3.9f);
+    EXPECT_EQ(ByteBrewEvents("VelkordamGameStart"), 0);
+    world.AdvanceSeconds(0.2f);
+    EXPECT_EQ(ByteBrewEvents("VelkordamGameStart"), 1) << "4 s of running time";
+}
+
+TEST_F(ConsentTest, DecliningRecordsNothingAndLeavesTheAcceptOpen) {
+    ASSERT_NE(manager, nullptr);
+    // Past the first event, so that any later one could only come from the press.
+    world.AdvanceSeconds(4.1f);
+    EXPECT_EQ(ByteBrewEvents("VelkordamGameStart"), 1);
+    manager->OnClickNo();
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_FALSE(manager->userConsent);
+    EXPECT_TRUE(manager->TermsPanel->activeSelf());
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("userConsent"));
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("TermsShown"));
+    world.AdvanceSeconds(4.1f);
+    EXPECT_EQ(ByteBrewEvents("VelkordamGameStart"), 1) << "only an accept sends it again";
+
+    manager->OnClickYes();
+    EXPECT_TRUE(manager->userConsent);
+    EXPECT_FALSE(manager->TermsPanel->activeSelf()) << "accepted after declining";
+}
+
 TEST_F(ConsentTest, LinksOpenTheFirstMatchingRecordOnlyAndUnknownIdsNothing) {
-    std::vector<std::string> opened;
-    // Records each address instead of opening it. The lambda refers to the local vector, so it
-    // must not outlive this test.
-    engine::Application::SetURLOpener([&](const std::string& url) { opened.push_back(url); });
     GameObject* textGo = GameObject::Create("Terms");
     auto* text = textGo->AddComponent<engine::ui::Text>();
     text->linkIds = {"policy", "unknown", "nowhere"};
@@ -320,8 +419,27 @@
     manager->OnClickNo();
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[1], StoreLinks::Address(StoreLinks::kPrivacyPolicy));
-    // Removes the lambda before the vector it refers to goes out of scope.
-    engine::Application::SetURLOpener(nullptr);
+}
+
+TEST_F(ConsentTest, LinksEnabledAgainOpenOnePagePerClick) {
+    GameObject* textGo = GameObject::Create("Terms");
+    auto* text = textGo->AddComponent<engine::ui::Text>();
+    text->linkIds = {"policy"};
+    auto* links = textGo->AddComponent<HrefManager>();
+    links->hyperLinkDetails = {{"policy", StoreLinks::kPrivacyPolicy}, {"unset", "noSuchSetting"}};
+    world.StepFrames(1);
+    // A handler left behind by either round would open the page more than once below.
+    for (int round = 0; round < 2; ++round) {
+        textGo->SetActive(false);
+        textGo->SetActive(true);
+    }
+    EXPECT_TRUE(text->ClickLink("policy"));
+    EXPECT_EQ(opened.size(), 1u);
+    // Asked directly, the component answers whether a page was opened.
+    EXPECT_TRUE(links->OnHrefClick("policy"));
+    EXPECT_FALSE(links->OnHrefClick("unset"));
+    EXPECT_FALSE(links->OnHrefClick("nowhere"));
+    EXPECT_EQ(opened.size(), 2u);
 }
 
 }  // namespace
